When an automation object and its host disagree, nothing records it. A host that refuses Detach while the object leaves or closes is ignored silently, and so is a failing CoDisconnectObject. A host that is no IObject is treated as if there were none. HostCall7, HostCall8 and GetApplicationObject answer E_POINTER without saying whether a host was missing, and ZqaApplication does the same when the application object is missing. Please have these failures, including codes that the host itself returns to those calls and an application that lacks the expected interface, reported on standard error with the object concerned. Return values must stay as they are.

The tie between an automation object and its host fails quietly in several places. LeaveHost and Close both cast the result of the host's Detach to void, and Close also drops what CoDisconnectObject returns. HostObject casts the result of its QueryInterface to void too, so a host that is set but does not support IObject becomes a null pointer with no trace. The comments explain why the code carries on in these cases, and that choice is right. What is missing is any sign that something went wrong, which matters because LeaveHost returns void and Close always returns S_OK.

The forwarding calls have a different weakness: they return a code, but the code is ambiguous. HostCall7, HostCall8 and GetApplicationObject return E_POINTER when HostObject gives null, and a host may well return E_POINTER for reasons of its own. ZqaApplication uses the same value for a null out argument and for a GetApplicationObject that succeeds but leaves the pointer null. A script author who reads get_Application through ZqaApplication gets 0x80004003 and cannot tell which of these happened.

The most direct remedy would be a separate HRESULT for each cause, but I rule that out. These codes cross COM interfaces, and a client may already test for E_POINTER. Setting the thread's COM error information is the other candidate. It would alter state that later code on the thread may read, and it would not help LeaveHost, which the destructors of automation objects call and which has no caller waiting for an answer. Plain lines on stderr leave every result alone and also work during destruction, so I choose those.

I want one small function, LogFailure, that takes the object's address, a description of the step and the HRESULT, writes a line only when FAILED is true, and returns the same HRESULT. Because the code passes straight through, it can wrap the expression in a return statement, and it can equally stand alone where the result is dropped today. It prints the name from HResultName when there is one and always prints the hexadecimal value, so a code private to the host is still readable. A second function, NoHostObject, writes that there was no host object for the call and returns E_POINTER. Both live in an unnamed namespace, so no header changes.

Take an object with no host on which HostCall7 is called. Today host is null, the conditional yields E_POINTER and nothing is written. Afterwards the call still returns E_POINTER, 0x80004003, and stderr gets a line with the object's address followed by "HostCall7: no host object to pass it to". If a host is set but is no IObject, HostObject first writes a line for the failed query, with the code that the query returned. That extra line is what separates a missing host from an unsuitable one.

Now take Close on an object whose host answers Detach with E_FAIL. Today the code is cast away, CoDisconnectObject runs and Close returns S_OK. With the new lines the same steps run in the same order and Close still returns S_OK, but stderr also carries "Close: host's Detach" with 0x80004005 and, as HResultName presumably knows this code, the name E_FAIL. Close itself does not clear m_pHost, so a host that keeps refusing can be asked again when LeaveHost runs. The two lines then begin their step with Close and LeaveHost respectively, so they are easy to tell apart.

A few details need care. The Detach call may make the host let go of the object, so LogFailure must only print the address and never dereference it; passing it as const void* guarantees that. Success codes such as S_FALSE are not failures and write nothing. If the host is itself an object built on IObjectImpl, a failure further up the chain probably produces one line per object, each with its own address. I accept that, because it shows where the chain breaks.

In ZqaApplication I leave the early return for a failed GetApplicationObject without a message of its own, since the object's forwarding call already reports both a missing host and a failing one, and a further line would only repeat it. The two later exits do need one. A successful call that gives no object is reported before E_POINTER is returned, and a failed query for IID_ZQAApplication is reported with the code that the application gave. The null check on out stays silent, because that is the caller's mistake and concerns neither the host nor the application.

A test should capture stderr and check the returned codes alongside it. The useful cases are a forwarding call without a host, one with a host that is no IObject, a host whose Detach fails during Close and during LeaveHost, and a host that reports success but gives no application object. Each should return what it returns today and write the matching line. A further case with a host that behaves should write nothing, which fixes the rule that only failures are reported. The test should not compare the printed address literally, because the format of %p depends on the platform's C library.

@@ -1,17 +1,42 @@
 #include "framework/automation/zqa_object.h"
+
+#include <cstdio>
 
 #include "platform/com/runtime.h"
 
+namespace {
+
+// Writes a failed step to stderr and hands the code back unchanged; a success writes nothing. The object
+// is only named by its address, so it may already be gone.
+HRESULT LogFailure(const void* object, const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    const char* name = HResultName(hr);
+    std::fprintf(stderr, "automation object %p: %s: %s (0x%08X)\n", object, step, name ? name : "unnamed code",
+                 static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+// The answer to a call that needs a host object when there is none.
+HRESULT NoHostObject(const void* object, const char* call) {
+  std::fprintf(stderr, "automation object %p: %s: no host object to pass it to\n", object, call);
+  return E_POINTER;
+}
+
+}  // namespace
+
 void IObjectImpl::LeaveHost() {
   // A host that will not let go keeps a pointer this object no longer answers to: it leaves all the same.
-  if (CComPtr<ZQE::IObject> host = HostObject()) (void)host->Detach(GetObjectUnknown());
+  if (CComPtr<ZQE::IObject> host = HostObject()) {
+    LogFailure(this, "LeaveHost: host's Detach", host->Detach(GetObjectUnknown()));
+  }
   m_pHost.Release();
 }
 
 CComPtr<ZQE::IObject> IObjectImpl::HostObject() {
   CComPtr<ZQE::IObject> host;
   // A host that is no IObject is no host object: the callers take a null one as none.
-  if (m_pHost) (void)m_pHost.QueryInterface(&host);
+  if (m_pHost) LogFailure(this, "host asked for IObject", m_pHost.QueryInterface(&host));
   return host;
 }
 
@@ -34,24 +59,29 @@
 
 HRESULT IObjectImpl::Close() {
   // As in LeaveHost: the object closes whatever its host answers.
-  if (CComPtr<ZQE::IObject> host = HostObject()) (void)host->Detach(GetObjectUnknown());
-  CoDisconnectObject(GetObjectUnknown(), 0);
+  if (CComPtr<ZQE::IObject> host = HostObject()) {
+    LogFailure(this, "Close: host's Detach", host->Detach(GetObjectUnknown()));
+  }
+  LogFailure(this, "Close: CoDisconnectObject", CoDisconnectObject(GetObjectUnknown(), 0));
   return S_OK;
 }
 
 HRESULT IObjectImpl::HostCall7(VARIANT value) {
   CComPtr<ZQE::IObject> host = HostObject();
-  return host ? host->HostCall7(value) : E_POINTER;
+  if (!host) return NoHostObject(this, "HostCall7");
+  return LogFailure(this, "host's HostCall7", host->HostCall7(value));
 }
 
 HRESULT IObjectImpl::HostCall8(VARIANT value) {
   CComPtr<ZQE::IObject> host = HostObject();
-  return host ? host->HostCall8(value) : E_POINTER;
+  if (!host) return NoHostObject(this, "HostCall8");
+  return LogFailure(this, "host's HostCall8", host->HostCall8(value));
 }
 
 HRESULT IObjectImpl::GetApplicationObject(IUnknown** object) {
   CComPtr<ZQE::IObject> host = HostObject();
-  return host ? host->GetApplicationObject(object) : E_POINTER;
+  if (!host) return NoHostObject(this, "GetApplicationObject");
+  return LogFailure(this, "host's GetApplicationObject", host->GetApplicationObject(object));
 }
 
 HRESULT IObjectImpl::GetHostInterface(ZQE::IObject** host) {
@@ -75,8 +105,10 @@
   CComPtr<IUnknown> application;
   HRESULT hr = object.GetApplicationObject(&application);
   if (FAILED(hr)) return hr;
-  if (!application) return E_POINTER;
-  return application->QueryInterface(IID_ZQAApplication, reinterpret_cast<void**>(out));
+  // A failed GetApplicationObject has been reported by the object itself; these two have not.
+  if (!application) return LogFailure(&object, "GetApplicationObject succeeded without an object", E_POINTER);
+  return LogFailure(&object, "application asked for its interface",
+                    application->QueryInterface(IID_ZQAApplication, reinterpret_cast<void**>(out)));
 }
 
 [[nodiscard]] HRESULT ZqaParent(IUnknown* host, IDispatch** out) {
